A time-out should limit the whole operation, but today it limits single waits. A send that first waits for room and then stalls part way can take nearly twice its time-out. A receive gives up early when the socket is reported ready but has no data. An urgent send ignores the time-out: it can block without limit, or fail at once on a non-blocking socket. Each of these, and the connect wait when interrupted, should keep to one limit. Running out of time should give ASF_WOULDBLOCK for sends and receives, and a failed wait ASFERR_SOCKIO with its own error number.

The time-out in the control block is meant to tell the caller how long an operation may keep it waiting. In the present code it is applied to individual waits instead. Each routine has its own way with the time-out, and the results differ between a plain send, a receive and an urgent send. I want one notion of a limit, fixed before the first wait, which every later wait of the same operation consults.

soc_send shows the problem most clearly. It calls wait_ready, which polls for the full ctl->timeout, and only afterwards computes end as the current time plus ctl->timeout. The comment there even says that the first wait is not counted. Take a time-out of 1000 where room appears after 900 ms, part of the buffer goes out and the peer then stops reading. Under the present lines end lies at about 1900 ms after the call, so the caller waits almost twice what it asked for. With the limit taken before wait_ready, the same call gives up at about 1000 ms.

The same loop also hides errors. When send reports EAGAIN, the code continues only if drv_poll returns 1, and everything else becomes ASF_WOULDBLOCK. A drv_poll result of -1 means that the wait itself failed, yet the caller is told to try again later. The first wait already distinguishes the two cases, reporting 0 as ASF_WOULDBLOCK and -1 as ASFERR_SOCKIO with the number mapped for SockCall::Select. I apply that distinction to the later waits too, through a small wait_failed helper.

There is a related slip in those exits. After a failed first wait, both soc_send and soc_recv call give_back and only then read errno. give_back stores the buffer in the association, and whether that can disturb errno still has to be checked. Saving errno first costs one line and removes the question.

soc_recv has the opposite fault: it can stop too soon. It polls once, calls recv with MSG_DONTWAIT, and turns EAGAIN straight into ASF_WOULDBLOCK. Linux allows a descriptor to be reported ready and the following read to find nothing, for example when another process sharing the socket has taken the data. With a time-out of 1000 and such a false report after 300 ms, the present lines fail at 300 ms. The new lines go back to waiting for the roughly 700 ms that remain.

The urgent send does not look at the time-out at all. It calls send with MSG_OOB and MSG_NOSIGNAL and retries only on EINTR. On a blocking socket whose send buffer is full it therefore waits indefinitely, even if the caller passed 200. On a socket left non-blocking it fails at once with ASFERR_SOCKIO and number 35, even if the caller passed -1. After the change, 200 gives ASF_WOULDBLOCK after about 200 ms if no room appears, and -1 really waits.

For the urgent byte I try the send first and wait only after EAGAIN, rather than calling wait_ready up front. In the usual case there is room, so the extra poll would gain nothing. It also means that a broken connection is still reported by send itself with the SockCall::Send mapping, as it is now. A negative time-out needs the socket to be blocking, so I clear DI_NONBLOCK through drv_clrnonblock in that case, just as wait_ready does.

The limit itself is a small struct with two fields: whether the wait is endless, and the end on the monotonic clock. A negative time-out is endless, and a time-out of 0 gets an end of 0, which is always in the past. time_left converts this into what drv_poll expects, which is -1 without a limit and 0 when the time is up. I considered simply moving the end computation above wait_ready in soc_send, but that would fix one routine and leave the receive and urgent paths with their own rules.

The retry rule goes into one template, io_limited, which takes the socket call as a lambda. It repeats the call after EINTR, and after EAGAIN it waits for the remaining time. If no time is left it stops without looking again, so a time-out of 0 still gives up at the first EAGAIN, as soc_send does today. It also clears errno before every call, so a send or recv that returns 0 still leaves no stale error behind. The result of the wait goes back through a pointer, which lets the caller tell a failed socket call from a wait that ended without success.

Two arithmetic details deserve care. monotonic_ms counts whole milliseconds, so a limit taken late in one millisecond could end slightly before the full time-out. I add 1 to the end, which means a wait may last up to a millisecond longer but is not cut short. That in turn means that a time-out of INT32_MAX could leave 2147483648 ms, which becomes negative when converted to int, and drv_poll reads a negative value as no limit. time_left therefore caps the result at INT32_MAX.

Connect already has one budget, the larger of the caller's time-out and 20000 ms, and that stays: 5000 and -1 give 20000, while 30000 stays 30000. Its weakness is that any -1 from drv_poll ends the attempt, including EINTR. Whether drv_poll passes EINTR up or restarts by itself still has to be checked. With wait_until the attempt survives a signal in either case and keeps to the original limit, because the remaining time is computed again for each poll. The checks through SO_ERROR and getpeername move unchanged in meaning into finish_connect, next to the other waiting code.

Some behaviour must not move. A first wait in soc_recv that times out still returns before the buffer's p and size are touched, so I keep that exit separate from the one after recv, which sets size to 0. Association buffers still go back to their slot on each failing path. A partial send still leaves p and size describing what has not gone out, so a caller that gets ASF_WOULDBLOCK can carry on from there. The oserr passed along with ASF_WOULDBLOCK is still the one already in the control block.

Callers will notice a few differences. A stalled send returns earlier than before, and a receive may use its whole time-out where it used to return early. An urgent send with a time-out of 0 on a full socket returns ASF_WOULDBLOCK instead of blocking or failing with ASFERR_SOCKIO. These follow the description of ASF_WOULDBLOCK in the transport's interface, which is that the send or receive did not finish within the time-out. The limit governs waiting only: a send that always finds room is not cut off in the middle of its progress.

A test should fill a socket pair, free a little room shortly before a send's time-out expires, and check that the call returns near the original limit with the remaining byte count in size. A second test should fill the send side of a connecting instance and check that an urgent send with a short time-out gives ASF_WOULDBLOCK. Time-outs of 0 and -1 deserve a case each for send and receive, since they take separate paths. The false readiness in soc_recv is harder to provoke reliably; two readers on one shared socket would probably do it.

@@ -1,6 +1,8 @@
 // The socket driver's common operations (slots 0 to 13) for TCP, OSI and
 // SPX. Sockets are close-on-exec, writes never raise SIGPIPE, and every wait
 // is a poll on the one descriptor, so descriptor numbers of any size work.
+// The waits of one connect, send or receive share one time limit, which is
+// fixed before the first of them.
 // This platform has no OSI or SPX sockets: their connects and listens fail
 // as a missing address family does.
 #include "transport/socdrv.h"
@@ -119,6 +121,77 @@
   return fcntl(fd, F_SETFL, fl);
 }
 
+// The moment by which an operation must have stopped waiting. It is fixed once, before the first
+// wait, so that several waits cannot add up to more than the time-out.
+struct timelimit {
+  bool endless;  // negative time-out: wait as long as it takes
+  uint64_t end;  // on the monotonic clock; 0, which is always past, for time-out 0
+};
+
+// The clock counts whole milliseconds, so one is added; a limit taken late in a millisecond would
+// otherwise end before the full time-out has passed.
+timelimit limit_of(int32_t ms) {
+  return {ms < 0, ms > 0 ? plat::monotonic_ms() + static_cast<uint64_t>(ms) + 1 : 0};
+}
+
+// The time left in the form drv_poll takes it: -1 without a limit, 0 when the time is up.
+int time_left(const timelimit& lim) {
+  if (lim.endless) return -1;
+  uint64_t now = plat::monotonic_ms();
+  if (now >= lim.end) return 0;
+  uint64_t left = lim.end - now;
+  return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
+}
+
+// Polls until the descriptor is ready or the limit is reached: 1 ready, 0 not ready in time, -1
+// failed with errno. A signal does not end the wait, nor does it start the time again.
+int wait_until(int fd, short ev, const timelimit& lim) {
+  int w;
+  do {
+    w = drv_poll(fd, time_left(lim), ev);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Makes one socket call, repeating it after a signal and, while time is left, after a wait when
+// the socket was not ready. *w stays 1 when the call itself gave the result; otherwise it is the
+// 0 or -1 of the wait that ended the attempt. A call that returns 0 does not set errno; clearing
+// it keeps an old error from being reported.
+template <typename Io>
+ssize_t io_limited(int fd, short ev, const timelimit& lim, int* w, Io io) {
+  for (;;) {
+    errno = 0;
+    ssize_t n = io();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    if (errno == EAGAIN) {
+      *w = time_left(lim) == 0 ? 0 : wait_until(fd, ev, lim);
+      if (*w != 1) return n;
+    }
+  }
+}
+
+// Reports a wait that did not end with 1: w is 0 when the time ran out, -1 when the wait failed
+// with the error e.
+int wait_failed(asfctl* ctl, int w, int e) {
+  if (w == 0) return asf_fail(ctl, ASF_WOULDBLOCK, ctl->oserr);
+  return sfail(ctl, ASFERR_SOCKIO, SockCall::Select, e);
+}
+
+// Waits for a connect that runs in the background: 0 when connected, else the errno value. Being
+// writable only means that the attempt has ended. SO_ERROR tells how it ended, and getpeername
+// then confirms that there really is a peer.
+int finish_connect(int fd, const timelimit& lim) {
+  int w = wait_until(fd, POLLOUT, lim);
+  if (w != 1) return w == 0 ? ETIMEDOUT : errno;
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return errno;
+  if (err != 0) return err;
+  struct sockaddr_in peer {};
+  socklen_t pl = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0 ? 0 : errno;
+}
+
 int soc_startup(asfctl*, asfp_init*, int32_t, const char*) { return 0; }
 int soc_shutdown() { return 0; }
 
@@ -186,23 +259,8 @@
     }
     // The connect runs in the background; it gets the larger of the
     // caller's time-out and 20 seconds, measured on the monotonic clock.
-    int budget = ctl->timeout > 20000 ? ctl->timeout : 20000;
-    // Time-outs of 5000 and -1 both give a budget of 20000 ms, while 30000 stays 30000.
-    int w = drv_poll(fd, budget, POLLOUT);
-    int err = 0;
-    if (w == 1) {
-      socklen_t el = sizeof err;
-      // Being writable only means that the attempt has ended. SO_ERROR tells how it ended, and
-      // getpeername then confirms that there really is a peer.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
-      if (err == 0) {
-        struct sockaddr_in peer {};
-        socklen_t pl = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) err = errno;
-      }
-    } else {
-      err = w == 0 ? ETIMEDOUT : errno;
-    }
+    // Time-outs of 5000 and -1 both give a limit of 20000 ms, while 30000 stays 30000.
+    int err = finish_connect(fd, limit_of(ctl->timeout > 20000 ? ctl->timeout : 20000));
     if (err != 0) {
       close_fd(fd);
       return sfail(ctl, ASFERR_CONNECT, SockCall::Connect, err);
@@ -330,9 +388,9 @@
   asf_setbuf(inst->rec, side, b);
 }
 
-// Waits up to the time-out for the descriptor: 1 ready, 0 not ready in time,
-// -1 failed.
-int wait_ready(drvinst* inst, asfctl* ctl, int fd, short ev) {
+// The first wait of a send or receive, up to the limit the caller took from
+// the time-out: 1 ready, 0 not ready in time, -1 failed.
+int wait_ready(drvinst* inst, asfctl* ctl, int fd, short ev, const timelimit& lim) {
   // A negative time-out means wait without limit: nothing is polled, the socket is made blocking
   // if needed, and the send or recv that follows does the waiting. A time-out of 0 polls once and
   // returns immediately.
@@ -341,7 +399,7 @@
     return 1;
   }
   if (ctl->timeout == 0 && !(inst->flags & DI_NONBLOCK)) drv_setnonblock(inst, fd, ctl);
-  return drv_poll(fd, ctl->timeout, ev);
+  return wait_until(fd, ev, lim);
 }
 
 // Sends the whole buffer or fails, moving p and size past what has gone out. If 600 of 1000 bytes
@@ -353,46 +411,30 @@
     give_back(inst, b, BUF_SEND);
     return asf_fail(ctl, ASFERR_SOCKIO, 9);
   }
-  int w = wait_ready(inst, ctl, s->sock, POLLOUT);
-  if (w != 1) {
-    give_back(inst, b, BUF_SEND);
-    return w == 0 ? asf_fail(ctl, ASF_WOULDBLOCK, ctl->oserr) : sfail(ctl, ASFERR_SOCKIO, SockCall::Select, errno);
-  }
+  // Taken before the first wait, so that this wait and those after partial sends all count against
+  // the one time-out.
+  const timelimit lim = limit_of(ctl->timeout);
+  int w = wait_ready(inst, ctl, s->sock, POLLOUT, lim);
   // Poll only promises room for some data, so with a time-out the send itself must not block, or a
   // large buffer could hold the caller past its limit.
   int flags = MSG_NOSIGNAL | (ctl->timeout >= 0 ? MSG_DONTWAIT : 0);
-  // The limit for the waits inside the loop is one fixed moment, so repeated partial sends cannot
-  // extend it. It is taken after wait_ready, whose own wait is not counted.
-  uint64_t end = ctl->timeout > 0 ? plat::monotonic_ms() + static_cast<uint64_t>(ctl->timeout) : 0;
-  while (b->size > 0) {
-    // A send that returns 0 does not set errno; clearing it keeps an old error from being reported
-    // or taken for EINTR.
-    errno = 0;
-    ssize_t n = send(s->sock, b->p, static_cast<size_t>(b->size), flags);
+  while (w == 1 && b->size > 0) {
+    ssize_t n = io_limited(s->sock, POLLOUT, lim, &w,
+                           [&] { return send(s->sock, b->p, static_cast<size_t>(b->size), flags); });
     if (n > 0) {
       b->p += n;
       b->size -= static_cast<int32_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // With time-out 0, or none left, the wait stays 0 and the call gives up at once with
-      // ASF_WOULDBLOCK.
-      int left = 0;
-      if (ctl->timeout > 0) {
-        uint64_t now = plat::monotonic_ms();
-        left = now >= end ? 0 : static_cast<int>(end - now);
-      }
-      if (left > 0 && drv_poll(s->sock, left, POLLOUT) == 1) continue;
-      give_back(inst, b, BUF_SEND);
-      return asf_fail(ctl, ASF_WOULDBLOCK, ctl->oserr);
-    }
+    if (w != 1) break;
     int e = errno;
     give_back(inst, b, BUF_SEND);
     return sfail(ctl, ASFERR_SOCKIO, SockCall::Send, e);
   }
+  // Saved first, in case putting the buffer back changes errno.
+  int e = errno;
   give_back(inst, b, BUF_SEND);
-  return 0;
+  return w == 1 ? 0 : wait_failed(ctl, w, e);
 }
 
 // Uses the caller's buffer, or takes the association's receive buffer and hands it out through bp.
@@ -408,10 +450,12 @@
     give_back(inst, b, BUF_RECV);
     return asf_fail(ctl, ASFERR_SOCKIO, 9);
   }
-  int w = wait_ready(inst, ctl, s->sock, POLLIN);
+  const timelimit lim = limit_of(ctl->timeout);
+  int w = wait_ready(inst, ctl, s->sock, POLLIN, lim);
   if (w != 1) {
+    int e = errno;
     give_back(inst, b, BUF_RECV);
-    return w == 0 ? asf_fail(ctl, ASF_WOULDBLOCK, ctl->oserr) : sfail(ctl, ASFERR_SOCKIO, SockCall::Select, errno);
+    return wait_failed(ctl, w, e);
   }
   int flags = ctl->timeout >= 0 ? MSG_DONTWAIT : 0;
   // A whole-buffer piece offers the space at p; an association buffer is
@@ -420,11 +464,9 @@
   // For a type -2 piece, size is the room on entry and the byte count on return; an association
   // buffer states its room in lbuff.
   size_t room = static_cast<size_t>(b->type == -2 ? b->size : b->lbuff);
-  ssize_t n;
-  do {
-    errno = 0;
-    n = recv(s->sock, at, room, flags);
-  } while (n < 0 && errno == EINTR);
+  // A socket reported ready may still have nothing to read; the wait then goes on for the time
+  // that is left.
+  ssize_t n = io_limited(s->sock, POLLIN, lim, &w, [&] { return recv(s->sock, at, room, flags); });
   if (n > 0) {
     b->p = at;
     b->size = static_cast<int32_t>(n);
@@ -436,7 +478,7 @@
   b->p = at;
   b->size = 0;
   give_back(inst, b, BUF_RECV);
-  if (n < 0 && e == EAGAIN) return asf_fail(ctl, ASF_WOULDBLOCK, ctl->oserr);
+  if (w != 1) return wait_failed(ctl, w, e);
   return n == 0 ? asf_fail(ctl, ASFERR_SOCKIO, 0) : sfail(ctl, ASFERR_SOCKIO, SockCall::Recv, e);
 }
 
@@ -449,12 +491,16 @@
   if (s == nullptr || b == nullptr) {
     rc = asf_fail(ctl, ASFERR_SOCKIO, 9);
   } else {
-    ssize_t n;
-    do {
-      n = send(s->sock, b->p, 1, MSG_OOB | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // The byte is tried before any wait, since there is nearly always room for it; only a full
+    // socket makes the call wait, and then no longer than the time-out.
+    const timelimit lim = limit_of(ctl->timeout);
+    if (lim.endless && (inst->flags & DI_NONBLOCK)) drv_clrnonblock(inst, s->sock, ctl);
+    int flags = MSG_OOB | MSG_NOSIGNAL | (lim.endless ? 0 : MSG_DONTWAIT);
+    int w = 1;
+    ssize_t n = io_limited(s->sock, POLLOUT, lim, &w, [&] { return send(s->sock, b->p, 1, flags); });
     // A failed urgent send is a failure in the status too, not only in oserr.
-    if (n != 1) rc = sfail(ctl, ASFERR_SOCKIO, SockCall::Send, errno);
+    if (w != 1) rc = wait_failed(ctl, w, errno);
+    else if (n != 1) rc = sfail(ctl, ASFERR_SOCKIO, SockCall::Send, errno);
   }
   if (b != nullptr && b->type != -2) {
     rscbufctl* cur = nullptr;
